The test fixture hides its own failures. A file that cannot be written is silently missing, a refused capability call goes unnoticed, and the text describing a tree gives an unreadable file the hash of an empty one. A test can then pass or fail for a reason that has nothing to do with the code it checks.

Failed writes and a failed attempt to suspend the capabilities should stop the test with an exception that gives the system's reason. A failed restore should be reported on standard error. Tree descriptions should say when an entry cannot be examined or read, and stay unchanged for readable trees.

The fixture mixes two styles of error handling. The std::filesystem calls around it, such as fs::last_write_time and fs::read_symlink, are used in their throwing form, so a failure there ends the test at once. The raw system calls and the file streams report failure through a return value or a stream state, and the present code looks at neither. Those are the places where a broken setup goes unnoticed.

The simplest case is TrashFixture::write. It builds a temporary std::ofstream, sends the contents to it and lets it go. Suppose a test writes "1" to files() / "sub" / "a.txt" and the folder sub does not exist. The stream fails to open, the insertion does nothing, and write returns as if the file were there. With the new code the same call throws a filesystem_error that carries "cannot open", the path and the ENOENT error, so the test fails on the line that is wrong.

Checking only that the file opens is not enough. A short content stays in the stream's buffer until it is flushed, and the temporary's destructor has no way to report a failed flush. On a full disk that leaves a truncated or empty file. I therefore close the stream explicitly and test its state afterwards, which covers the insertion and the flush together. The two messages stay separate because a missing folder and a full disk send the reader to different places. trashFile calls write directly, so it gains the same behaviour without any change of its own.

The capability calls matter more, because a failure there changes what a test means. If the SYS_capset call that reduces the effective set is refused, the object exists but permission bits still do not apply to root. A test that expects a refusal then fails in the code under test, and a test with a weaker expectation may even pass. Neither outcome points to the constructor.

A failed SYS_capget is worse. The saved data starts out zeroed, so the copy called reduced is zero as well, and its permitted set is empty along with its effective one. Passing that to SYS_capset asks the kernel to give up every capability, not just the three in bypassing. The destructor would then put back the same zeros, so nothing would be restored for the rest of the thread. Throwing straight after a failed SYS_capget means the second call is never reached with such data.

Throwing from this constructor raises a question of ownership. saved_ is a raw pointer that the destructor deletes, and the destructor does not run for an object whose constructor throws. I hold the state in a local std::unique_ptr and hand it to saved_ only after both calls have succeeded. Turning the member itself into a smart pointer would be tidier, but it would mean changing the class declaration, and the local owner solves the leak without that.

The destructor cannot follow the same rule, since an exception leaving it would terminate the whole test program. Aborting on purpose would have the same effect and would discard the results of the tests still to come. I print the reason with std::perror instead. Restoring should hardly ever fail, because the permitted set keeps the bits, but if it does, later tests may meet refusals they do not expect, and the message on standard error explains them.

treeChecksum has the opposite problem: it produces text that looks valid. Take a regular file of 5 bytes with mode 000, read without the bypassing capabilities. The present line holds the path, then 100000, then 5, and then the hash of an empty string, because the stream never opened. The new line ends in "unreadable: " followed by the system's message, normally "Permission denied". Likewise, when lstat fails, the zero-initialised status gives "0 0" after the path, which looks like a mode and a size. The new line puts the reason straight after the path.

I considered throwing here too, for consistency with write, and decided against it. Tests in this area probably take permissions away on purpose, and for them an unreadable file is a legitimate state that they want to compare before and after. An exception would make such a comparison impossible, while a marker keeps it possible and makes clear that no contents were examined. Two unreadable files with the same path, mode and size still compare equal, as they do today, but the text no longer claims to have hashed them.

The description of one entry moves into a helper, describeEntry, because it now has an early return for the failed lstat, and inside the loop that would become another branch with its own push_back. The loop keeps the job of walking, skipping and collecting. For entries that can be examined and read, the order of the fields, the octal mode and the hash are the same as before, so such trees give the same text. A second small helper, lastError, turns errno into a std::error_code, which serves the exceptions and the markers alike. It has to be called right after the failing operation, before another call can overwrite errno, so describeEntry takes the message before it appends anything to the line.

Callers that succeed today see no difference: the signatures stay, and comparisons such as treeChecksum(trash.root(), trash.trash()) against an earlier result still work. A test that has been relying on a write that fails silently would now stop with an exception. I consider that a fault worth finding, but the existing tests still have to be run to check that none of them does this.

A test of the fixture should pin down three things. Writing below a missing folder throws a filesystem_error with ENOENT. An empty file with mode 000, described while WithoutFileCapabilities is alive, gives a line containing "unreadable: ", whereas today it is indistinguishable from a readable empty file with that mode. And a readable tree described twice gives equal text. The refused capability calls are hard to provoke without filtering system calls, so I would leave those paths to review.

@@ -11,15 +11,53 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <sstream>
+#include <system_error>
 #include <vector>
 
 namespace bramblet::testing {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Only meaningful right after the call that failed, before another one overwrites errno.
+std::error_code lastError() { return {errno, std::generic_category()}; }
+
+// The line of treeChecksum for one entry. What cannot be examined or read is marked with the
+// reason, because a hash of nothing would pass for an empty file.
+std::string describeEntry(const fs::path& path) {
+  std::ostringstream line;
+  line << path.string() << ' ';
+  struct stat status {};
+  // lstat describes a link itself; stat would follow it and never report one.
+  if (lstat(path.c_str(), &status) != 0) {
+    const std::string reason = lastError().message();
+    line << "unreadable: " << reason;
+    return line.str();
+  }
+  line << std::oct << status.st_mode << std::dec << ' ' << status.st_size << ' ';
+  if (S_ISLNK(status.st_mode)) {
+    line << fs::read_symlink(path).string();
+  } else if (S_ISREG(status.st_mode)) {
+    std::ifstream file(path, std::ios::binary);
+    if (!file) {
+      const std::string reason = lastError().message();
+      line << "unreadable: " << reason;
+    } else {
+      line << std::hash<std::string>{}(std::string(std::istreambuf_iterator<char>(file), {}));
+    }
+  }
+  return line.str();
+}
+
+}  // namespace
 
 // Version 3 of the capability calls spreads its bits over two data elements, so the array needs
 // both. The pid 0 means the calling thread.
@@ -28,19 +66,30 @@
   __user_cap_data_struct data[2]{};
 };
 
-WithoutFileCapabilities::WithoutFileCapabilities() : saved_(new Saved) {
-  syscall(SYS_capget, &saved_->header, saved_->data);
-  Saved reduced = *saved_;
+WithoutFileCapabilities::WithoutFileCapabilities() : saved_(nullptr) {
+  // The destructor does not run when the constructor throws, so a local owns the state until
+  // both calls have succeeded.
+  auto saved = std::make_unique<Saved>();
+  if (syscall(SYS_capget, &saved->header, saved->data) != 0) {
+    throw std::system_error(lastError(), "capget");
+  }
+  Saved reduced = *saved;
   const auto bypassing =
       (1u << CAP_DAC_OVERRIDE) | (1u << CAP_DAC_READ_SEARCH) | (1u << CAP_FOWNER);
   // Only the effective set shrinks. The permitted set keeps the bits, which is what allows the
   // destructor to raise them again.
   reduced.data[0].effective &= ~bypassing;
-  syscall(SYS_capset, &reduced.header, reduced.data);
+  if (syscall(SYS_capset, &reduced.header, reduced.data) != 0) {
+    throw std::system_error(lastError(), "capset");
+  }
+  saved_ = saved.release();
 }
 
 WithoutFileCapabilities::~WithoutFileCapabilities() {
-  syscall(SYS_capset, &saved_->header, saved_->data);
+  // A destructor must not throw, so this only explains the refusals that later tests may meet.
+  if (syscall(SYS_capset, &saved_->header, saved_->data) != 0) {
+    std::perror("WithoutFileCapabilities: cannot restore the capabilities");
+  }
   delete saved_;
 }
 
@@ -60,7 +109,12 @@
 }
 
 void TrashFixture::write(const fs::path& path, std::string_view contents) {
-  std::ofstream(path, std::ios::binary) << contents;
+  std::ofstream file(path, std::ios::binary);
+  if (!file) throw fs::filesystem_error("cannot open", path, lastError());
+  file << contents;
+  // Closing flushes the buffer, so a full disk may show only here.
+  file.close();
+  if (!file) throw fs::filesystem_error("cannot write", path, lastError());
 }
 
 void TrashFixture::trashFile(const std::string& name, std::string_view contents,
@@ -82,7 +136,8 @@
 }
 
 // Gives one line per entry with path, mode, size and either link target or content hash, so a
-// mismatch shows what changed. Sorting makes it independent of the order of listing.
+// mismatch shows what changed. An entry that cannot be examined or read says so in its line.
+// Sorting makes it independent of the order of listing.
 std::string treeChecksum(const fs::path& root, const fs::path& skip) {
   std::vector<std::string> lines;
   for (auto it = fs::recursive_directory_iterator(root); it != fs::recursive_directory_iterator();
@@ -94,19 +149,7 @@
       it.disable_recursion_pending();
       continue;
     }
-    struct stat status {};
-    // lstat describes a link itself; stat would follow it and never report one.
-    lstat(entry.path().c_str(), &status);
-    std::ostringstream line;
-    line << entry.path().string() << ' ' << std::oct << status.st_mode << std::dec << ' '
-         << status.st_size << ' ';
-    if (S_ISLNK(status.st_mode)) {
-      line << fs::read_symlink(entry.path()).string();
-    } else if (S_ISREG(status.st_mode)) {
-      std::ifstream file(entry.path(), std::ios::binary);
-      line << std::hash<std::string>{}(std::string(std::istreambuf_iterator<char>(file), {}));
-    }
-    lines.push_back(line.str());
+    lines.push_back(describeEntry(entry.path()));
   }
   std::sort(lines.begin(), lines.end());
   std::ostringstream all;
